The alignment tests check a search cut short by its pass bound only in part. PassBoundStopsBeforeTheLastEditOnly never looks at the edit count of a stopped alignment, tries no bound above the edits needed, and its failures do not show both texts. TooSmallWalkBoundFallsBackToTheFullSearch never uses a bound too small for the path. Please cover these cases, so that a broken pass bound is caught and can be reproduced.

PassBoundStopsBeforeTheLastEditOnly takes the edit count from the oracle, runs the engine with exactly that bound, and then runs it with one pass less. For the shorter run it checks completed, pairs and the table, but not edits. An engine that stopped correctly and still reported a pass number in edits would go unnoticed, although an alignment that does not complete is documented to report -1 there. The test also says "only" in its name, yet edits is the largest bound it ever tries, so a generous bound that wrongly changed the result would pass too.

The pair "A" / "B" needs 2 edits. Today the engine runs with bounds 2 and 1, and with bound 1 a result of completed false, 0 pairs and edits 1 satisfies every check. With the new check the same result fails, because edits has to be -1. The completing side then uses bounds 2, 3 and 3, where the last one is the combined length plus one. For "AB" / "BA", which also needs 2 edits, those bounds are 2, 3 and 5, so one of them lies beyond any pass the search can need. All of them must give exactly the oracle's unbounded result.

The fallback test has a related gap. Its equality test lets the quick walk pair too much, so the first search probably gets a bound that is too small and a second search follows. That second search has to respect the caller's last_pass as well, but the loop only passes kSed_unbounded and the exact edit count, and both allow completion. If the second search ignored last_pass, the test would still pass. A bound of edits - 1 exposes that, since neither search may complete then. The expected value can no longer be the unbounded reference, so I ask the oracle again with the same last_pass and compare against that. Expect_same already compares completed, pairs, edits and the table, which makes a separate set of assertions for the stopped case unnecessary here.

The edge case to respect is a pair of equal texts. There edits is 0, and edits - 1 would be -1, which is kSed_unbounded and not a tighter bound. The pass bound test already guards this with edits > 0, and the fallback test needs the same guard before it adds the short bound. In the pass bound test I keep the explicit assertions instead of switching to an oracle comparison, because they state literally what a stopped alignment leaves behind: no pairs, no edit count and an untouched table.

Failures also have to be usable. Expect_same in the pass bound test receives only old_text, and the assertions on the stopped run carry no message, so a failing random pair cannot be rebuilt from the output. Both texts belong in every message there, and the bound belongs in the message of the fallback test, where it varies. The pass bound test also runs all 2000 rounds after a failure, so I let it return after the first failing round, as the fallback test already does.

@@ -210,7 +210,12 @@
     const std::string old_text = Random_text(random, 1 + random() % 60, alphabet);
     const std::string new_text = Random_text(random, 1 + random() % 60, alphabet);
     const Alignment reference = Run_reference(old_text, new_text);
-    for (const int64_t last_pass : {kSed_unbounded, reference.result.edits}) {
+    const int64_t edits = reference.result.edits;
+    std::vector<int64_t> bounds = {kSed_unbounded, edits};
+    // One pass short of the path, the full search must not complete either.
+    if (edits > 0) bounds.push_back(edits - 1);
+    for (const int64_t last_pass : bounds) {
+      const Alignment expected = Run_reference(old_text, new_text, last_pass);
       for (const Sed_tuning& tuning : Tunings()) {
         Alignment a;
         a.table.assign(old_text.size(), -2);
@@ -218,7 +223,8 @@
             Sed_align(static_cast<int32_t>(old_text.size()), static_cast<int32_t>(new_text.size()),
                       Overeager_equal{&old_text, &new_text, round % 2 == 0}, a.table.data(),
                       last_pass, tuning);
-        Expect_same(reference, a, old_text + " / " + new_text);
+        Expect_same(expected, a,
+                    old_text + " / " + new_text + ", last pass " + std::to_string(last_pass));
       }
     }
     if (HasFailure()) return;
@@ -234,18 +240,25 @@
     const Alignment reference = Run_reference(old_text, new_text);
     ASSERT_TRUE(reference.result.completed);
     const int64_t edits = reference.result.edits;
+    const int64_t all_passes = static_cast<int64_t>(old_text.size() + new_text.size());
+    const std::string what = old_text + " / " + new_text;
     for (const Sed_tuning& tuning : {Sed_tuning{0, 2}, Sed_tuning{0, 2, kAlways_pruned}}) {
-      Expect_same(reference, Run_engine(old_text, new_text, tuning, edits), old_text);
+      // A bound at or past the last edit, even past every pass, stops nothing.
+      for (const int64_t last_pass : {edits, edits + 1, all_passes + 1}) {
+        Expect_same(reference, Run_engine(old_text, new_text, tuning, last_pass), what);
+      }
       if (edits > 0) {
         const Alignment stopped = Run_engine(old_text, new_text, tuning, edits - 1);
-        EXPECT_FALSE(stopped.result.completed);
-        EXPECT_EQ(0, stopped.result.pairs);
-        EXPECT_EQ(std::vector<int32_t>(old_text.size(), -2), stopped.table);
+        EXPECT_FALSE(stopped.result.completed) << what;
+        EXPECT_EQ(0, stopped.result.pairs) << what;
+        EXPECT_EQ(-1, stopped.result.edits) << what;
+        EXPECT_EQ(std::vector<int32_t>(old_text.size(), -2), stopped.table) << what;
       }
     }
     if (edits > 0) {
-      EXPECT_EQ(Run_reference(old_text, new_text, edits - 1).result.completed, false);
-    }
+      EXPECT_EQ(Run_reference(old_text, new_text, edits - 1).result.completed, false) << what;
+    }
+    if (HasFailure()) return;
   }
 }
 
